The simulator takes control commands only from stdin, and it starts reading them after it has printed "NAME DEVICE". A program that waits for that line can therefore open the port before the simulated modem is in the state the test needs. Please add a `--commands FILE` option whose control commands run, in order, before that line is printed. "NAME DEVICE" must stay the first line on stdout, and any output of the file's commands should follow it with its file and line number. Allow blank lines and # comments. `quit` should work there too, and an unreadable file should stop the start with exit code 2.

The order of events in `main` causes the problem. The `Modem` is constructed, the port name and device path go to stdout with `std::endl`, and only then does `Serve` begin to take lines from stdin. The printed line is the signal another program waits for, as the comment above it says. So the earliest moment at which a control command can run is after the other side has been told to go ahead.

That makes any prepared state a race. Suppose a test wants the simulator to show a weak signal from the first AT command on. It has to write the control command to stdin, while the driver that saw the ready line may already be opening the port. Piping the commands in advance narrows the window but does not close it, because `Serve` still reads the pipe only after the announcement.

The command line does not cover this either. It sets the identity, the PIN, the storage file, the speed and the quirks, which are all properties of the modem at construction. The `Modem` class offers much more to a running tool, such as signal, battery, forced failures, reply timing and stored messages, and the control commands are the existing way to reach such things in words. One new option per property would duplicate that vocabulary, so I prefer a single option that names a file of control commands.

The file's commands have to run between the construction of `modem` and the ready line. Running them earlier is impossible because `RunControlCommand` needs a `Modem`. Running them later brings the race back. According to the `Modem` header, every call runs on the modem's own thread and answers and events do not interleave, so calling it from `main` at this point is the same kind of use as calling it from `Serve`.

Their output needs some care. A program that starts the simulator probably reads the first line of stdout and splits it into name and device, and a reply printed before it would break that reader. I therefore collect the output while the commands run, print the ready line exactly as today, and print the collected text after it. Sending the text to stderr would also protect the first line, but it would separate these replies from the ones `Serve` prints to stdout for the same commands.

I put the file and line number in front of each command's output. `ControlResult` carries only `output` and `quit`, so a refused command can be recognised by its words alone, and nothing in the result says which line of a long file was meant. If line 2 of `demo.txt` throws an exception whose text is `bad number`, stdout shows `demo.txt:2: failed: bad number` after the ready line. The same command typed on stdin keeps giving `failed: bad number`, as it does now. An output of several lines gets the prefix only on its first line, which is enough to find the command.

The try and catch around `RunControlCommand` currently sit inside the loop of `Serve`. The file's commands need the same treatment, so I move the block into `RunCommand` and call it from both places. Letting an exception escape instead would be wrong here: it would go to the handler at the end of `main` and skip `port.Unregister()`, as the comment there says. It would also make one command behave differently depending on where it was written.

Reading the file is a separate step, and it happens before the signals are blocked and before the port is created. A mistyped file name is a fault of the command line, so it gets the `tavorel-modemsim:` prefix on stderr and exit code 2, like an unknown quirk just above it. Because nothing has been registered at that point, no entry is left in the port map. `ReadCommandFile` returns an empty optional both when the file does not open and when the stream goes bad while reading, which is probably what happens with a directory.

The file format follows from how people keep such files. Blank lines and lines whose first non-blank character is `#` are skipped, but they still count, so the reported line number matches what an editor shows. A carriage return at the end of a line is dropped, so a file with CRLF line ends works. Other blanks are passed on untouched, since a message text may contain them on purpose.

The last line is a small difference from stdin. `Serve` runs a line only once its newline has arrived, which is right for a stream that may deliver half a command. A file is complete when it is read, so a last line without a newline is a whole command, and `std::getline` returns it. For example, a `demo.txt` with a comment on line 1, a blank line 2 and `quit` without a newline on line 3 yields one command, placed at `demo.txt:3`. Under the present lines `--commands demo.txt` gives `bad argument --commands (see --help)` and exit code 2.

With the new lines the same file starts the modem, runs `quit`, prints the ready line, prints whatever output `quit` has behind `demo.txt:3: `, skips `Serve`, unregisters the port and returns 0. Commands after a `quit` in the file do not run, which matches stdin, where further pending lines are dropped. I still print the ready line in this case, so the first line of stdout has one meaning in every successful start. The comment above `port.Unregister()` speaks only of `Serve` returning, so it has to speak of the whole block instead.

A signal that arrives while the file's commands run is not lost. SIGINT and SIGTERM are blocked before the `try` block, so they stay pending, and the descriptor that `Serve` creates becomes readable at once for a signal that is already pending. The modem is then destroyed and the port unregistered in the usual order. One limit remains: `VirtualPort::Write` blocks until all is written, so a file that makes the modem say a great deal before anyone opens the port could hold up the start. The option is meant for setting up state, and the help text says that the commands run before the announcement.

Without the option nothing changes for a caller. The vector of commands is empty, `RunFileCommands` returns an empty output with `quit` false, the ready line is printed and `Serve` runs. The additional insertion into `std::cout` then writes no characters. A repeated `--commands` keeps its last value, like the other options that assign a single field in `Parse`, and I see no need to accumulate several files.

Tests should run the tool as a process. One should use a file containing `help` and check that the first stdout line is still the name and device and that the next one begins with the file name and `:1: `. Another should use the `demo.txt` above and check for exit code 0 and a port entry that is gone afterwards. A third should name a missing file and check for exit code 2, empty stdout and no port entry. A run without the option, given a command on stdin, should show that output there carries no prefix.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,7 +27,7 @@
 // with the list of quirk names.
 constexpr const char* kUsage =
     "Usage: tavorel-modemsim --port NAME [--model NAME] [--pin CODE] [--sms-storage FILE]\n"
-    "                        [--speed BPS] [--quirk NAME]... [--no-quirks]\n"
+    "                        [--speed BPS] [--quirk NAME]... [--no-quirks] [--commands FILE]\n"
     "       tavorel-modemsim --model list\n"
     "\n"
     "A simulated GSM modem. It creates a virtual serial port under NAME (e.g. COM9) in the\n"
@@ -44,6 +45,9 @@
     "  --quirk NAME        switch on a real modem's oddity (repeatable); names:\n"
     "                      QUIRKS\n"
     "  --no-quirks         switch off the quirks the model has by default\n"
+    "  --commands FILE     run the control commands in FILE, one a line, before \"NAME DEVICE\"\n"
+    "                      is printed; their output follows it as FILE:LINE: OUTPUT. Blank\n"
+    "                      lines and lines starting with # are skipped\n"
     "  --help              this text\n"
     "\n";
 
@@ -55,6 +59,7 @@
   std::string model = "generic";
   std::string pin;
   std::filesystem::path storage;
+  std::filesystem::path commands;  // control commands to run before the port is announced
   unsigned speed = 0;
   std::vector<std::pair<std::string, bool>> quirks;
   bool noQuirks = false;
@@ -107,6 +112,8 @@
       args.speed = static_cast<unsigned>(*ParseInt(*v));
     } else if (arg == "--quirk" && (v = value())) {
       args.quirks.emplace_back(*v, true);
+    } else if (arg == "--commands" && (v = value())) {
+      args.commands = *v;
     } else {
       std::cerr << "tavorel-modemsim: bad argument " << arg << " (see --help)\n";
       return std::nullopt;
@@ -119,6 +126,58 @@
   for (const auto& profile : ModelProfiles()) {
     std::printf("%-20s %s\n", profile.key.c_str(), profile.caption.c_str());
   }
+}
+
+// A control command read from the --commands file.
+struct FileCommand {
+  std::string place;  // "FILE:LINE", printed before the command's output
+  std::string line;
+};
+
+// The commands of `file` in order; nullopt when it cannot be read. Blank lines and lines whose
+// first non-blank character is # are skipped but still counted, so the places match what an
+// editor shows. Unlike on stdin, a last line without a newline is a command too.
+std::optional<std::vector<FileCommand>> ReadCommandFile(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<FileCommand> commands;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
+    std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    commands.push_back({file.string() + ":" + std::to_string(number), line});
+  }
+  if (in.bad()) return std::nullopt;
+  return commands;
+}
+
+// Runs one control command; one that throws gives the output "failed: ..." instead, so a bad
+// command never ends the tool.
+ControlResult RunCommand(Modem& modem, const std::string& line) {
+  ControlResult result;
+  try {
+    result = RunControlCommand(modem, line);
+  } catch (const std::exception& error) {
+    result.output = std::string("failed: ") + error.what() + "\n";
+  }
+  return result;
+}
+
+// Runs the commands of the --commands file up to the first quit. Prints nothing: the output is
+// returned as one text, each command's part behind its place, for main to print once the port is
+// announced.
+ControlResult RunFileCommands(Modem& modem, const std::vector<FileCommand>& commands) {
+  ControlResult all;
+  for (const auto& command : commands) {
+    ControlResult result = RunCommand(modem, command.line);
+    if (!result.output.empty()) all.output += command.place + ": " + result.output;
+    if (result.quit) {
+      all.quit = true;
+      break;
+    }
+  }
+  return all;
 }
 
 // Waits for SIGINT/SIGTERM while running control commands from stdin.
@@ -158,13 +217,8 @@
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      ControlResult result;
       // A throwing command is reported on stdout as "failed: ..." and serving goes on.
-      try {
-        result = RunControlCommand(modem, line);
-      } catch (const std::exception& error) {
-        result.output = std::string("failed: ") + error.what() + "\n";
-      }
+      ControlResult result = RunCommand(modem, line);
       std::cout << result.output << std::flush;
       // quit returns at once, dropping any further lines still waiting in pending.
       if (result.quit) {
@@ -208,6 +262,18 @@
       std::cerr << "tavorel-modemsim: unknown quirk \"" << name << "\" (see --help)\n";
       return 2;
     }
+  }
+
+  // Read before the port is created, so an unreadable file leaves nothing in the port map.
+  std::vector<FileCommand> commands;
+  if (!args->commands.empty()) {
+    auto fromFile = ReadCommandFile(args->commands);
+    if (!fromFile) {
+      std::cerr << "tavorel-modemsim: cannot read command file " << args->commands.string()
+                << '\n';
+      return 2;
+    }
+    commands = *fromFile;
   }
 
   // Signals are taken through a signalfd; block them before any thread starts.
@@ -241,13 +307,18 @@
       options.storageFile = args->storage;
       options.lineSpeed = args->speed;
       Modem modem(port, options);
-      // Printed only once the Modem is constructed; endl flushes it, so a process reading the pipe
-      // sees the line at once.
+      // Run before the port is announced, so whoever waits for the line below finds the modem in
+      // the state the file sets up.
+      ControlResult setup = RunFileCommands(modem, commands);
+      // Printed only once the Modem is constructed and the file's commands have run; endl flushes
+      // it, so a process reading the pipe sees the line at once.
       std::cout << port.Name() << ' ' << port.DevicePath() << std::endl;
-      Serve(modem);
-    }
-    // Reached only when Serve returns normally; an exception thrown earlier goes straight to the
-    // handler and skips it.
+      // Held back until now: the port line stays the first one on stdout.
+      std::cout << setup.output << std::flush;
+      if (!setup.quit) Serve(modem);
+    }
+    // Reached only when the block above ends normally, by a signal or by quit; an exception thrown
+    // earlier goes straight to the handler and skips it.
     port.Unregister();
   } catch (const std::exception& error) {
     std::cerr << "tavorel-modemsim: " << error.what() << '\n';
